The dropped-packet and refused-packet counts that the capture tool shares with the application are 32-bit words, and both wrap around when they run full. After the wrap, a tool that has lost more than four billion packets reports a handful or none, which looks like a healthy capture. These two counts should stay at their highest value once they reach it, so that a full count still reads as a very large loss. The error of the latest refusal must still get through at that point, and counts below the limit must read as they do today.

AddDroppedPacketCount loads mDroppedPacketCount, adds inCount and stores the sum. AddRefusedPacket stores the error and then does a fetch_add of 1 on mRefusedPacketCount. Both words are UInt32, so both additions are modulo 2^32. Nothing in either function notices when the sum passes 4294967295. IncrementDroppedPacketCount forwards to AddDroppedPacketCount(1), so it has the same behaviour.

Drops are the count most likely to get there, because a full ring can cost a packet on every frame. At one million drops per second, the word wraps after about 72 minutes. The result is misleading in the worst direction: the heavier the loss, the sooner the application sees a small number. For refusals, a count of 0 naturally reads as "nothing was refused", although mRefusedError still holds an errno.

Two examples show the difference. With the dropped count at 4294967290, AddDroppedPacketCount(10) stores 4 today, and it will store 4294967295. With the refused count at 4294967295, AddRefusedPacket(100) leaves the count at 0 today, and it will leave 4294967295 with 100 as the error. An ordinary case such as 7 plus 6 gives 13 before and after.

Widening the two words to 64 bits would remove the limit in practice, but it would move the fields behind them. The static_assert pins sizeof(Statistics) at 32 because the capture feedback ring starts there, and both processes rely on that layout. Saturating keeps every word where it is and needs no change in any caller. The sent packet and byte counts are already 64 bits wide. Even at 12.5 gigabytes per second the byte count would need more than forty years to wrap, so I leave those two alone.

The arithmetic goes into one small constexpr function that both counters use. It compares inCount with the room left below the limit, because testing the sum afterwards would mean reasoning about a value that has already wrapped. When inCount equals the room, the function returns the limit, which is also the exact sum. An inCount of 0 returns the total unchanged, including at the limit, where the room is 0. Being constexpr, the function can have its boundary cases pinned by static_assert right beside it.

The two call sites need different treatment. Only the tool writes the dropped count, as the comment there says, so a relaxed load followed by a relaxed store remains enough. AddRefusedPacket is documented as safe from several threads of the tool, so a load and a store could lose a refusal there. A fetch_add followed by a correction would briefly expose 0 to the application. I therefore use a compare_exchange_weak loop, which recomputes the new value from whatever count another thread has just left.

The memory ordering deserves care. Today the release increment publishes the error that was stored just before it. The successful exchange keeps release ordering, so a reader that acquires the count still sees an error at least as new as that count. I do not return early when the count is full: the exchange then writes 4294967295 over itself. That looks redundant, but it means that each later refusal still publishes its error in the same way. A failed exchange publishes nothing, so relaxed ordering is enough for it.

There is one trade-off for readers. Code that subtracts two samples in UInt32 arithmetic gets a correct difference across a wrap today, but it will get 0 once the count stays at the limit. Whether any reader of the dropped count works that way still has to be checked; I think a pinned total is the more honest figure anyway. A runtime test can add 4294967290 drops to a fresh block, then 10 more, and expect 4294967295. For refusals it can preset mRefusedPacketCount through GetStatistics, call AddRefusedPacket with a new error, and expect the full count together with that error.

@@ -4,7 +4,9 @@
  * can share the same words. The constructor checks the block, zeroes the statistics and builds the
  * rings at fixed offsets, the packet ring taking everything past kPacketRingOffset. Each counter
  * pairs a relaxed write with a release increment, so a reader that loads the count with acquire
- * also sees the matching byte count or error.
+ * also sees the matching byte count or error. The two 32-bit packet counts, dropped and refused,
+ * stop at their highest value instead of wrapping to zero; the sent counts are 64 bits wide and
+ * need no such limit.
  */
 #include "capture/CCaptureToolMemory.h"
 
@@ -17,6 +19,26 @@
 // Pins the layout that both sides share: the capture feedback ring starts at sizeof(Statistics),
 // which must be byte 32.
 static_assert(sizeof(CCaptureToolMemory::Statistics) == 32);
+
+namespace {
+
+// The highest value of a 32-bit packet count. A count that reads this means "at least this many".
+constexpr UInt32 kPacketCountLimit = UINT32_MAX;
+
+// Adds inCount to inTotal but stops at kPacketCountLimit, so that a count which has run full does
+// not read as a small loss or as none.
+constexpr UInt32 AddUpToLimit(UInt32 inTotal, UInt32 inCount) {
+  // The room left is compared rather than the sum, because the sum could already have wrapped.
+  const UInt32 room = kPacketCountLimit - inTotal;
+  return inCount < room ? inTotal + inCount : kPacketCountLimit;
+}
+
+static_assert(AddUpToLimit(7, 6) == 13);
+static_assert(AddUpToLimit(kPacketCountLimit - 1, 1) == kPacketCountLimit);
+static_assert(AddUpToLimit(kPacketCountLimit - 5, 10) == kPacketCountLimit);
+static_assert(AddUpToLimit(kPacketCountLimit, 0) == kPacketCountLimit);
+
+}  // namespace
 
 CCaptureToolMemory::CCaptureToolMemory(void* inSharedMemory, unsigned long inByteCount) {
   if (inSharedMemory == nullptr) {
@@ -70,9 +92,10 @@
 void CCaptureToolMemory::IncrementDroppedPacketCount() { AddDroppedPacketCount(1); }
 
 void CCaptureToolMemory::AddDroppedPacketCount(UInt32 inCount) {
-  // Only the tool writes the count, so a plain read and store suffice.
+  // Only the tool writes the count, so a plain read and store suffice. A full count stays full.
   std::atomic_ref<UInt32> count(mStatistics->mDroppedPacketCount);
-  count.store(count.load(std::memory_order_relaxed) + inCount, std::memory_order_relaxed);
+  const UInt32 total = count.load(std::memory_order_relaxed);
+  count.store(AddUpToLimit(total, inCount), std::memory_order_relaxed);
 }
 
 void CCaptureToolMemory::AddSentPacket(UInt64 inByteCount) {
@@ -84,9 +107,15 @@
 
 void CCaptureToolMemory::AddRefusedPacket(UInt32 inError) {
   std::atomic_ref<UInt32>(mStatistics->mRefusedError).store(inError, std::memory_order_relaxed);
-  // The error is stored before the release increment, so an acquire of the count followed by
-  // GetRefusedError sees an error at least as new as that count.
-  std::atomic_ref<UInt32>(mStatistics->mRefusedPacketCount).fetch_add(1, std::memory_order_release);
+  // The error is stored before the release exchange, so an acquire of the count followed by
+  // GetRefusedError sees an error at least as new as that count. A full count is exchanged for
+  // itself, which still publishes the error.
+  std::atomic_ref<UInt32> count(mStatistics->mRefusedPacketCount);
+  UInt32 total = count.load(std::memory_order_relaxed);
+  while (!count.compare_exchange_weak(total, AddUpToLimit(total, 1), std::memory_order_release,
+                                      std::memory_order_relaxed)) {
+    // Another thread may have counted a refusal in between; total now holds the current count.
+  }
 }
 
 UInt64 CCaptureToolMemory::GetSentPacketCount() const {
